The companion exists so that favourites and history last from one run of the dictionary to the next, yet no companion test ends one run and starts another. A history entry lost at exit, or a list that goes wrong once the data file changes, would go unnoticed. Please cover what the next run finds: both lists in their order, the favourite mark, a cleared history, a list restarted after damage, and favourites whose records have moved or vanished, including their Anki export. The history file itself should also be checked while the program is running.

The fixture holds its Companion as a plain member, built from `dir.path().string()` and the error number 0. A plain member lives exactly as long as the test does, so each test sees one run. The two lists are files in the user's data folder because they have to outlast a run, and that is the property the fixture gives no way to exercise.

Two promises in the Companion interface depend on this. The destructor is documented to save the history still queued, because a HistoryWriter writes it on a thread of its own. In the fixture the destructor runs only during teardown, when there is nothing left to look at. `FlushHistory` is documented to return once the history holds every entry shown so far, and reading the file right after that call would check it directly.

I need a way to end one companion and begin another on the same folder. The simplest is to hold the member in a `std::optional`, constructed with `std::in_place` from the same two arguments, and to add a `Restart` helper to the fixture. `Raise` then calls `companion->Handle` instead of `companion.Handle`, and the tests that go through `Show` and `Raise` keep working unchanged. The member stays below `dir` and `view`, so the companion is still destroyed before the folder goes.

The alternative is a second local Companion inside a test, next to the fixture's own. That does not model a restart, because the first one would still be alive and its queue might not be written when the second one reads the file. It would also bypass `Raise`, so each such test would have to repeat the pair of `HandleEvent` and `Handle`. `Restart` calls `reset()` first and `emplace` last, so the two never overlap.

The fake view survives a restart, and that could hide a failure: rows, entry text or a favourite mark left from the first run would satisfy a check even if the second run set nothing. `Restart` therefore clears the selection, the entry text, the mark, both lists of rows and the selected row. It leaves `view.items`, because the result list is the test's own input, and it leaves `view.notices`, so that a test can tell whether the second run adds a message.

For the ordinary case I take one concrete sequence. The test shows record 2 and makes it a favourite, does the same with record 1, then shows record 3 and restarts at once. With the present fixture this stops before the restart, because there is no second companion to ask. With the new one, opening the lists must give favourites of records 2, 1, in the order added, and a history of records 3, 1, 2, latest first. Since neither the lists window nor `FlushHistory` is used before the restart, record 3 may still be queued at that moment, which is the case the destructor has to handle.

The same test goes on in the second run. Showing record 2 must set the mark, although this companion never saw it being added, so the mark has to come from the file. Ctrl+D then takes it out, and the history must read 2, 3, 1, which shows that a later run continues the old list instead of starting its own. After the history is cleared and the companion restarted once more, the history must be empty and the favourites must hold record 1 alone. I open the lists window before clearing, because the clear button sits there and the rows are checked at that point anyway.

The check of the history file goes into the existing test of the order 1, 2, 1, 3, before the lists window opens. After `FlushHistory`, a separate `IdiomStore` on `kHistoryFile` must list three entries. The store returns the oldest first, so they are records 2, 1, 3, the reverse of the rows checked below. I pass capacity 0 so that this reading store sets no limit of its own.

The damaged list needs only a short continuation. The present test ends when the mark shows that the idiom went into the fresh list. After a restart, the favourites tab must show record 1, and `view.notices` must still hold one message. If the unreadable file were still under the list's own name, the second run would meet it again and report it a second time.

The last case is a data file that changes between runs. The lists keep idioms by text for this reason, since record numbers do not survive a rebuild. I make records 1 to 3 favourites, delete record 1 from the engine's table and restart. Record 3 is now number 2, so a list that had stored numbers would show the wrong row. The expected rows are the first idiom with `kNotInData`, then the unchanged rows of the other two. Choosing the third row must show 心安理得, which I read at offset 11 of the entry text, after the heading, the colon and the line break.

The same state suits the export, because an idiom that the dictionary no longer holds is documented to get an empty back. Its line must be exactly 哀莫大于心死 followed by a tab. I compare the whole line instead of using `Split`, because a separator at the very end adds no part, so `Split` would return a single field and the tab would go unchecked. The next line must still begin with 爱不释手 and its pinyin. Finally, deleting the marked row must remove only that row and leave the shown entry's mark set.

What I expect rests on the documented behaviour of the companion, the store and the export, together with the row format that `RowOf` already encodes. I have not checked the implementation of the delete and export commands for a missing idiom, but both probably work from the idiom's text. `BuildDictionary` creates the table afresh in `SetUp`, so the deleted record does not leak into another test. The only new header is `<optional>`, and the comment at the top should mention the next run as well.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The learner's companion against the fake window: the history of entries
-// shown, Ctrl+D, the copy commands, the lists window and the Anki export,
-// which the test reads back as Anki would.
+// shown, Ctrl+D, the copy commands, the lists window, what the next run finds
+// of the lists, and the Anki export, which the test reads back as Anki would.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "app/anki_export.hpp"
@@ -53,7 +54,19 @@
     // acts on the entry shown. The view is passed twice as it plays both roles that Handle asks
     // for.
     HandleEvent(view, event);
-    companion.Handle(view, view, event);
+    companion->Handle(view, view, event);
+  }
+  // Ends the run and begins the next on the same folder, with a window that shows no entry and no
+  // rows yet. The result list's items and the notices so far stay.
+  void Restart() {
+    // One run is over before the next begins; the destructor saves the history still queued.
+    companion.reset();
+    view.selected = -1;
+    view.entryText.clear();
+    view.shownFavourite = false;
+    for (std::vector<std::string>& rows : view.listRows) rows.clear();
+    view.listRow = -1;
+    companion.emplace(dir.path().string(), 0);
   }
 
   testing_support::TempDir dir;
@@ -61,7 +74,7 @@
   // Declared after dir, whose path it needs at construction, and so destroyed before the folder
   // goes. The second argument is the error number explaining a missing folder, 0 when there is
   // one.
-  Companion companion{dir.path().string(), 0};
+  std::optional<Companion> companion{std::in_place, dir.path().string(), 0};
 };
 
 TEST_F(CompanionTest, EntriesShownGoToTheHistoryLatestFirstEachOnce) {
@@ -69,6 +82,14 @@
   Show(1);
   Show(0);
   Show(2);
+  // The file holds the entries without the lists window being opened, the oldest first.
+  companion->FlushHistory();
+  userstore::IdiomStore history(userstore::InFolder(dir.path().string(), kHistoryFile), 0);
+  const std::vector<userstore::StoredIdiom> kept = history.List();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].idiom, IdiomOf(2));
+  EXPECT_EQ(kept[1].idiom, IdiomOf(1));
+  EXPECT_EQ(kept[2].idiom, IdiomOf(3));
   Raise(CompanionEvent(kOpenLists));
   EXPECT_EQ(view.listsOpened, 1);
   // Records were shown in the order 1, 2, 1, 3. The second showing of record 1 moves it ahead of
@@ -111,6 +132,31 @@
   // been written when it was made and not on exit.
   ASSERT_EQ(favourites.List().size(), 1u);
   EXPECT_EQ(favourites.List()[0].idiom, IdiomOf(1));
+}
+
+TEST_F(CompanionTest, TheNextRunFindsBothListsAsTheLastOneLeftThem) {
+  for (const int32_t index : {1, 0}) {
+    Show(index);
+    Raise(CompanionEvent(kToggleFavourite));
+  }
+  Show(2);
+  // Nothing has waited for the history, so its last entry may still be queued here.
+  Restart();
+  Raise(CompanionEvent(kOpenLists));
+  EXPECT_EQ(view.listRows[kFavouritesTab], (std::vector<std::string>{RowOf(2), RowOf(1)}));
+  EXPECT_EQ(view.listRows[kHistoryTab], (std::vector<std::string>{RowOf(3), RowOf(1), RowOf(2)}));
+  // This run goes on from the lists: it knows the favourite and moves the entry shown to the front.
+  Show(1);
+  EXPECT_TRUE(view.shownFavourite);
+  Raise(CompanionEvent(kToggleFavourite));
+  Raise(CompanionEvent(kOpenLists));
+  EXPECT_EQ(view.listRows[kHistoryTab], (std::vector<std::string>{RowOf(2), RowOf(3), RowOf(1)}));
+  Raise(CompanionEvent(kClearHistory));
+  Restart();
+  Raise(CompanionEvent(kOpenLists));
+  EXPECT_TRUE(view.listRows[kHistoryTab].empty());
+  EXPECT_EQ(view.listRows[kFavouritesTab], std::vector<std::string>{RowOf(1)});
+  EXPECT_TRUE(view.notices.empty());
 }
 
 // The three menus show how their state is taken at the moment of the event: no entry yet, then
@@ -214,6 +260,11 @@
   EXPECT_NE(notice.find(Gbk("并已新建一个空的文件。")), std::string::npos);
   // The Ctrl+D that met the damaged file is not lost: the idiom goes into the fresh list.
   EXPECT_TRUE(view.shownFavourite);
+  // The next run meets the fresh list and has nothing more to report.
+  Restart();
+  Raise(CompanionEvent(kOpenLists));
+  EXPECT_EQ(view.listRows[kFavouritesTab], std::vector<std::string>{RowOf(1)});
+  EXPECT_EQ(view.notices.size(), 1u);
 }
 
 // Stands outside the fixture, as its companion gets no folder and the error ENOENT instead.
@@ -287,6 +338,39 @@
   EXPECT_EQ(notes[2][0], "哀莫大于心死");
 }
 
+TEST_F(CompanionTest, FavouritesOutliveDataWhoseRecordsHaveMoved) {
+  for (const int32_t index : {0, 1, 2}) {
+    Show(index);
+    Raise(CompanionEvent(kToggleFavourite));
+  }
+  // Between the runs the data loses record 1, and the records after it move up by one.
+  DbSelectRecord(1);
+  DbDeleteRecord();
+  Restart();
+  Raise(CompanionEvent(kOpenLists));
+  EXPECT_EQ(view.listRows[kFavouritesTab],
+            (std::vector<std::string>{IdiomOf(1) + "  " + companion_texts::kNotInData, RowOf(2), RowOf(3)}));
+  view.listRow = 2;
+  Raise(CompanionEvent(kListRowChosen));
+  // The idiom starts at offset 11, after its heading, the colon and CR LF.
+  EXPECT_EQ(view.entryText.substr(11, IdiomOf(3).size()), IdiomOf(3));
+  EXPECT_TRUE(view.shownFavourite);
+
+  view.exportFile = dir.File("cards.txt");
+  Raise(CompanionEvent(kExportToAnki));
+  const std::vector<std::string> lines = Split(testing_support::ReadFile(view.exportFile), '\n');
+  ASSERT_EQ(lines.size(), 8u);
+  // The lost idiom keeps its note, with an empty back.
+  EXPECT_EQ(lines[5], "哀莫大于心死\t");
+  EXPECT_EQ(lines[6].rfind("爱不释手\tài bù shì shǒu<br>", 0), 0u) << lines[6];
+
+  // Its row can be deleted like any other, which leaves the mark of the entry shown alone.
+  view.listRow = 0;
+  Raise(CompanionEvent(kListRowDeleted));
+  EXPECT_EQ(view.listRows[kFavouritesTab], (std::vector<std::string>{RowOf(2), RowOf(3)}));
+  EXPECT_TRUE(view.shownFavourite);
+}
+
 TEST_F(CompanionTest, AnExportThatCannotBeWrittenSaysWhy) {
   Show(0);
   Raise(CompanionEvent(kToggleFavourite));
